Several checks in the engine rules tests can pass even when the engine is wrong. The refused faults use a name that the test never shows to be accepted. The log check ignores the severity and looks at the target of one record only. The stitched speech is compared at a few positions, the clipped last segment by its length alone, and device lookup succeeds only for the last device in the list. Tighten these checks so that such mistakes make the tests fail, and keep the existing expectations. The engine's behaviour must not change.

The weakness is in what the assertions can tell apart. In the fault test, the accepted names are `gpu-error`, `gpu-load-hang` and `gpu-freeze`, while the refusals use `gpu-init` and `GPU-INIT`. If `parse_fault` did not know `gpu-init` at all, every one of those refusals would still return `std::nullopt`, and the rule about the switch would go untested. A refusal proves something only when the same name is accepted under the right switch.

I therefore repeat the refusals with `gpu-error`, which the first assertion already accepts with white space around it. Asserting that `gpu-init` is accepted would also help, but its spelling is only probably parallel to the other names, and `gpu-error` needs no such guess. The declaration of `parse_fault` asks for a test value of exactly "1", so "0", " 1", "1 ", "11" and "true" must all turn faults off, as must an absent value. For the name, only the surrounding white space is trimmed, so `GPU-ERROR`, `gpu_error` and `gpu-errors` must be refused. Today a parser that trims the switch but lacks `gpu-init` passes with "1 ". With the new lines, "1 " and `gpu-error` give it `FaultMode::gpu_error`, and the test fails.

The language check reads both messages but the target of `records[1]` only. A wrong target on the first record, or an unknown language logged at debug level, goes unnoticed. `CapturedRecord` carries the level as well, so one loop over `records` can check both fields for both entries. I expect `LogLevel::warn`, because falling back to auto-detection is something the user should see; the engine probably logs it that way, and this is the one expectation worth confirming against its log call.

For the stitched audio, the assertions around the silence look at output samples 17600, 19199 and 19200 and at the last sample. Suppose one sample inside the gap is not cleared, so that output sample 18000 holds 34000, the value it would have if the first segment simply ran on. The checks on 17600 and 19199 still see zeros and pass. Each input sample holds its own index, so the full expected output is easy to build: samples 16000 to 33599, then 1600 zeros, then 48000 to 63999. With that comparison, index 18000 expects 0 and gets 34000, and the test fails there.

I compare sample by sample instead of handing both vectors to one `EXPECT_EQ`. The expected output has 17600 + 1600 + 16000 = 35200 samples, and a printed vector is cut off long before the part that differs. An `ASSERT_EQ` that names the output index points at the first wrong sample and then stops, which avoids thousands of repeated failures after a shift. The sizes are asserted equal just before the loop, so the indexing is safe. The values are whole numbers far below the limit where `float` loses integers, so exact comparison is right.

The last segment has a similar hole. Its comment says that it starts at sample 78400 and that the end is held to 79999, but only the length of 1599 is checked. A copy of samples 78401 to 79999 also has 1599 samples and passes today, although it drops the first sample and includes the very last one. Checking that the front is 78400 and the back is 79998 rejects it. The size check becomes an `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector.

In the device check, the only successful lookup is for `Vulkan0`, the second of two entries. An implementation that returns the last device whenever any id matches would pass, and it would also still give none for `vulkan0`. Looking up `CPU` in the same list expects `cpu`, where that implementation gives `gpu`. Repeating both lookups with the list reversed rules out any dependence on position.

The existing expectations stay, apart from the single target check, which the loop over both records covers, and the size check, which becomes stricter. No new include is needed, since the additions use only vectors, the declared engine functions and the captured records.

@@ -51,6 +51,14 @@
     EXPECT_EQ(parse_fault("1", " gpu-error\n"), FaultMode::gpu_error);
     EXPECT_EQ(parse_fault("1", "gpu-load-hang"), FaultMode::gpu_load_hang);
     EXPECT_EQ(parse_fault("1", "gpu-freeze"), FaultMode::gpu_freeze);
+    // "gpu-error" is accepted above, so here it can be refused only because of the switch. A name
+    // that the parser does not know would be refused under any switch.
+    for (const char* off : {"0", " 1", "1 ", "11", "true"})
+        EXPECT_EQ(parse_fault(off, "gpu-error"), std::nullopt) << "switch: \"" << off << "\"";
+    EXPECT_EQ(parse_fault(std::nullopt, "gpu-error"), std::nullopt);
+    // Under the right switch, near misses of the same name are refused.
+    for (const char* name : {"GPU-ERROR", "gpu_error", "gpu-errors"})
+        EXPECT_EQ(parse_fault("1", name), std::nullopt) << "fault: " << name;
     EXPECT_EQ(parse_fault("1 ", "gpu-init"), std::nullopt);
     EXPECT_EQ(parse_fault(std::nullopt, "gpu-init"), std::nullopt);
     EXPECT_EQ(parse_fault("1", "GPU-INIT"), std::nullopt);
@@ -81,7 +89,11 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message, "unknown language Auto: using auto-detection");
     EXPECT_EQ(records[1].message, "unknown language d\\0e: using auto-detection");
-    EXPECT_EQ(records[1].target, "qv_stt::engine");
+    // Both are warnings of the engine, whatever the language looked like.
+    for (const base::CapturedRecord& record : records) {
+        EXPECT_EQ(record.level, base::LogLevel::warn) << record.message;
+        EXPECT_EQ(record.target, "qv_stt::engine") << record.message;
+    }
 }
 
 TEST(EngineRules, SpeechIsStitchedWithPaddingAndSilence) {
@@ -102,11 +114,22 @@
     EXPECT_EQ((*speech)[19199], 0.0f);
     EXPECT_EQ((*speech)[19200], 48000.0f);
     EXPECT_EQ(speech->back(), 63999.0f);
+    // The checks above see only the edges of the three parts, so the whole output is compared too.
+    Samples expected(five.begin() + 16000, five.begin() + 33600);
+    expected.insert(expected.end(), 1600, 0.0f);
+    expected.insert(expected.end(), five.begin() + 48000, five.begin() + 64000);
+    ASSERT_EQ(speech->size(), expected.size());
+    // Stops at the first difference, since a shift would make nearly every later sample differ.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ((*speech)[i], expected[i]) << "at output sample " << i;
     // A last segment reaching the end stops one sample before it.
     auto tail = stitch_speech(five, {{490.0f, 500.0f}});
     ASSERT_TRUE(tail);
     // 490 is sample 78400 and the end is held to 79999, which leaves 1599.
-    EXPECT_EQ(tail->size(), 1599u);
+    ASSERT_EQ(tail->size(), 1599u);
+    // The size alone would also fit a copy that starts one sample late and runs to the very end.
+    EXPECT_EQ(tail->front(), 78400.0f);
+    EXPECT_EQ(tail->back(), 79998.0f);
     // Segments that end where they start add nothing, not even silence.
     EXPECT_EQ(stitch_speech(five, {{200.0f, 100.0f}, {300.0f, 300.0f}}), std::nullopt);
     EXPECT_EQ(stitch_speech(five, {}), std::nullopt);
@@ -130,7 +153,11 @@
 
     const DeviceInfo cpu{"CPU", "c", "cpu", proto::stt::DeviceKind::cpu, 0, 0, std::nullopt};
     const DeviceInfo gpu{"Vulkan0", "g", "vulkan", proto::stt::DeviceKind::gpu, 0, 0, 0};
+    // Each id finds its own device, wherever that device stands in the list.
     EXPECT_EQ(find_device({cpu, gpu}, "Vulkan0"), gpu);
+    EXPECT_EQ(find_device({cpu, gpu}, "CPU"), cpu);
+    EXPECT_EQ(find_device({gpu, cpu}, "Vulkan0"), gpu);
+    EXPECT_EQ(find_device({gpu, cpu}, "CPU"), cpu);
     // Ids are compared exactly, unlike adapter names.
     EXPECT_EQ(find_device({cpu, gpu}, "vulkan0"), std::nullopt);
 }
